When a check in the parameter hand-off tests fails, the output often does not say what went wrong. The allocation check can fail with "0 mallocs", the checks that loop over watches or parameters do not say which one failed, and a lost notification shows up only as a wrong total. A failure can also leave the collector with a listener, or with records for one, that has already gone out of scope. Failures should identify the culprit, and no deferred or chained listener should stay known to the collector after its test. All existing checks stay as strict.

The weakness here is in how these tests fail, not in what they accept. Several checks compare the right things but report them so thinly that the next step would be to add prints and run again. A few failure paths also leave the collector holding a pointer to an object on the test's stack, and that can turn one clear failure into a confusing second one.

The allocation check is the clearest case. It tests `probe.allocatedNothing()` but prints only `probe.mallocCount()`. The probe's `allocatedNothing` also requires `chunkGrowth()` to be 0, and its malloc counter stays at 0 in builds without the sanitizer hook. If applying the changes adds one chunk to a pool, the present line fails with "0 mallocs", which contradicts the failure it is meant to explain.

The same line has a second problem. The message is built while the probe is still open, and a gtest message probably allocates its own stream before `mallocCount()` is read. In a sanitizer build the printed number can therefore include allocations made by the report itself. I read both counters into locals right after `applyChanges` and run the checks once the probe has closed, so the numbers belong to the code under test alone.

With two separate comparisons, the same pool growth gives a passing `mallocs` check and a failing `chunks` check with the value 1 against 0. Together they are exactly as strict as `allocatedNothing()`, because that function is the conjunction of the same two conditions. I also record whether `takeChanges` returned a list at all. Applying nothing would allocate nothing, and although the later comparison of the copies would probably fail, it would not say that the list was missing.

In the nested write test, `ASSERT_EQ(deferred.count(), 2u)` stands before the two `detachListener` calls. If the count is wrong, the assertion returns from the test body, and `listener` is destroyed while the collector still has it filed under both parameters. The listener interface requires a listener to detach before it goes, so the test breaks that rule exactly when something else is already broken. Moving the detach calls above the assertion closes that path.

That move needs some care. Detaching takes the parameter's mutex, and I have not checked whether it also opens a write batch. If it does, the end of that batch could deliver a record which the outer write had wrongly left behind, and the count check would then pass. So `dropNotifications` runs first. It returns how many records were pending for the listener and removes them, which means that a late delivery cannot hide the fault and no record survives the listener.

For `RelayDeferred` I put the same step into its destructor instead of into each test. The struct already carries the collector pointer, and a destructor runs on every way out of a test, including an early return from an assertion. A non-fatal `EXPECT_EQ` is legal there, whereas an `ASSERT_` macro is not, since it needs a function that returns void. The collector belongs to the fixture's world, so it should still be alive when a local relay is destroyed.

The unbalanced batch test ends by checking that one record was delivered after the last `endBatch`. If the record is still queued at that point, the count reads 0 and `deferred` goes away with a record pending for it. Checking that `dropNotifications` returns 0 separates a record that is still waiting from one that has been lost, and it cleans up in the first case. When delivery works as the test expects, nothing is pending and the call has no effect.

I considered a general guard object that every test would declare next to its deferred listener. It would be uniform, but it would be one more type to learn, and its place in the declaration order would matter because it has to be destroyed before the listener. A destructor on the one struct that already has the pointer, and direct calls elsewhere, are shorter and easier to follow.

The whole-storage watch check loops over pointers to `any`, `group2` and `element1`. If only `group2` misses its flag, the present output names the expression `w->changed` and the loop's line, which are the same for all three watches. Under the new lines the message ends with "watch group2". I also convert `changed` to `int`, because it is a `std::uint8_t` and gtest prints that type as a character. The expected flag and the expected mask of 0xFFFFFFFF stay as they are.

The loop over `many` has the opposite problem, since one fault can produce a long run of identical failures without an index. The collector grows its watch pool in pages of 256 records, so the position of a missed watch is the useful fact: misses only at high indexes suggest the later page. I collect the indexes and report them in a single failure. If only index 299 is missed, the present lines give one anonymous failure, while the new ones report 1 watch not flagged, at { 299 }. The list is cut short by gtest when it is long, but the total is printed separately.

In the writer test, the comparison of each parameter's two copies gets the parameter's full name in its message. The totals stay, but they cannot tell a clean run from a lost notification paired with a duplicate. Each writer writes every value from 0 to `kWrites - 1` once, and the listener forwards the written value, so each value should be delivered `kWriters` times. If one record with the value 17 vanishes, the present lines report 1199 against 1200. The new ones add " 17 (2 times)", and if 18 arrives once too often to make up for it, that is reported as well although the total is right.

The tally ignores values outside the range instead of indexing with them, so a corrupt record cannot make the test write outside its vector. Such a record still shows, because the total or the tally of some value is then off. Reading `deferred.delivered` without its mutex is safe at that point, since the writers and the audio loop have been joined. I expect no trouble from clamping either, because the default parameter range in these tests runs from -1000 to 1000.

All of this has to pass with the collector as it behaves now. The new expectations follow from what the tests already demand: every queued record is delivered by the end, so zero are pending, and every write notifies once with its own value. What these checks should pin down is which record, watch or parameter is wrong, and that a failing test leaves the collector without pointers to the listeners it has used.

@@ -81,11 +81,16 @@
     // outer write ends, in the order they were queued.
     a->setValue(0, nullptr, nullptr, 1.0);
     EXPECT_EQ(listener.deliveredDuringWrites, 0u);
-    ASSERT_EQ(deferred.count(), 2u);
+    // What is still pending is counted and taken out first: detaching must not get the chance to
+    // deliver it late, and the collector must not keep a record for a listener that is gone.
+    EXPECT_EQ(world->collector->dropNotifications(&deferred), 0) << "records left pending by the outer write";
+    // The next check can end the test, so the listener is detached before it.
+    world->collector->detachListener(&listener, a);
+    world->collector->detachListener(&listener, b);
+    ASSERT_EQ(deferred.count(), 2u)
+        << "delivered (id, value): " << testing::PrintToString(deferred.delivered);
     EXPECT_EQ(deferred.delivered[0].second, 1.0);  // in queue order
     EXPECT_EQ(deferred.delivered[1].second, 9.0);
-    world->collector->detachListener(&listener, a);
-    world->collector->detachListener(&listener, b);
 }
 
 // A deferred listener whose first delivery has another thread queue a
@@ -93,6 +98,12 @@
 struct RelayDeferred : CAudioParamDeferredListener {
     CAudioParamCollector* collector;
     std::vector<std::pair<std::uint32_t, std::thread::id>> delivered;
+    // A record still pending here would leave the collector with a pointer to a listener that is
+    // gone. It is taken out on every way out of a test, and the test that left it fails.
+    ~RelayDeferred() {
+        EXPECT_EQ(collector->dropNotifications(this), 0)
+            << "records left pending; delivered so far (id, thread): " << testing::PrintToString(delivered);
+    }
     void deliverNotification(std::uint32_t id, double) override {
         delivered.emplace_back(id, std::this_thread::get_id());
         // The second record is queued by another thread while this delivery is still running, and
@@ -139,6 +150,9 @@
     EXPECT_EQ(deferred.count(), 0u);
     c->endBatch(CAudioParamCollector::kRegistryBatch);
     EXPECT_EQ(deferred.count(), 1u);
+    // This tells a record that is still waiting from one that was lost, and takes it out before
+    // deferred goes.
+    EXPECT_EQ(c->dropNotifications(&deferred), 0) << "records left pending by the last batch end";
 }
 
 // The audio thread's own writes end batches without delivering: what is
@@ -279,14 +293,24 @@
     // changes no shape.
     for (int i = 0; i < 50; ++i) write(p, 0, i % 4, {double(i)});
     CAudioParamChangeList* list = nullptr;
+    bool taken = false;
+    std::size_t mallocs = 0, chunks = 0;
     {
         AudioAllocProbe probe;
         // takeChanges hands the pending list to the caller; applyChanges consumes it and sets the
         // pointer to null.
         list = world->collector->takeChanges();
+        taken = list != nullptr;
         world->collector->applyChanges(list);
-        EXPECT_TRUE(probe.allocatedNothing()) << probe.mallocCount() << " mallocs";
-    }
+        // Both counts are read before any check runs, so that a failure message, which allocates
+        // too, is not counted.
+        mallocs = probe.mallocCount();
+        chunks = probe.chunkGrowth();
+    }
+    // Without a list there was nothing to apply, and the counts below would show nothing.
+    EXPECT_TRUE(taken) << "no change list was pending after the writes";
+    EXPECT_EQ(mallocs, 0u) << "mallocs while taking and applying the changes";
+    EXPECT_EQ(chunks, 0u) << "chunks added to the memory pools while taking and applying the changes";
     EXPECT_EQ(list, nullptr);
     // The audio copy must equal the main copy after the 50 writes are applied.
     EXPECT_EQ(groupOf(p->audioValues, 0), groupOf(p->values, 0));
@@ -340,10 +364,14 @@
     EXPECT_EQ(group2.changed, 0);
     // A whole-storage resize flags every watch and sets all 32 mask bits.
     run(CAudioParamValueBlock::kWholeStorage, true);
-    for (Watcher* w : {&any, &group2, &element1}) {
-        EXPECT_EQ(w->changed, 1);
-        EXPECT_EQ(w->mask, 0xFFFFFFFFu);
-    }
+    auto expectAllGroups = [](const char* name, const Watcher& w) {
+        // As an int, the flag is printed as a number and not as a character.
+        EXPECT_EQ(int(w.changed), 1) << "watch " << name;
+        EXPECT_EQ(w.mask, 0xFFFFFFFFu) << "watch " << name;
+    };
+    expectAllGroups("any", any);
+    expectAllGroups("group2", group2);
+    expectAllGroups("element1", element1);
     for (Watcher* w : {&any, &group2, &element1}) p->removeWatch(w->watch);
 }
 
@@ -405,7 +433,13 @@
     for (Watcher& w : many) w.watch = p->addWatch(nullptr, &w.changed, &w.mask, 0, -1);
     write(p, 0, 0, {2.0});
     world->collector->processChanges();
-    for (Watcher& w : many) EXPECT_EQ(w.changed, 1);
+    // The missed watches are reported together by index, which shows whether they share a page.
+    std::vector<std::size_t> missed;
+    for (std::size_t i = 0; i < many.size(); ++i) {
+        if (many[i].changed != 1) missed.push_back(i);
+    }
+    EXPECT_TRUE(missed.empty()) << missed.size() << " of " << many.size() << " watches not flagged, at "
+                                << testing::PrintToString(missed);
     for (Watcher& w : many) p->removeWatch(w.watch);
     EXPECT_EQ(p->firstWatch, nullptr);
 }
@@ -464,11 +498,30 @@
     // The main thread processes once more after the loop stops, so no pending record is left
     // unapplied.
     world->collector->processChanges();
-    for (CAudioParam* p : params) EXPECT_EQ(groupOf(p->audioValues, 0), groupOf(p->values, 0));
+    for (CAudioParam* p : params) {
+        EXPECT_EQ(groupOf(p->audioValues, 0), groupOf(p->values, 0))
+            << "the audio copy of " << narrow(p->getFullName()) << " differs from its values";
+    }
     // Each of the 1200 writes calls the listener once, and the listener queues one notification
     // per call, all of them delivered by the end.
     EXPECT_EQ(listener.calls.load(), kWriters * kWrites);
+    EXPECT_EQ(world->collector->dropNotifications(&deferred), 0) << "records left pending by the last batch end";
     EXPECT_EQ(deferred.count(), std::size_t(kWriters * kWrites));  // every batch has ended
+    // Each writer writes every value from 0 to kWrites - 1 once, so each value is delivered once
+    // per writer. The tally names a lost or repeated record, even where the two cancel out in the
+    // total.
+    std::vector<int> tally(std::size_t(kWrites), 0);
+    for (const auto& record : deferred.delivered) {
+        // A value outside the range is left out here; the checks still fail for the one it
+        // replaces or for the total.
+        if (record.second >= 0.0 && record.second < kWrites) ++tally[std::size_t(record.second)];
+    }
+    std::string wrong;
+    for (int i = 0; i < kWrites; ++i) {
+        const int times = tally[std::size_t(i)];
+        if (times != kWriters) wrong += " " + std::to_string(i) + " (" + std::to_string(times) + " times)";
+    }
+    EXPECT_TRUE(wrong.empty()) << "values not delivered " << kWriters << " times:" << wrong;
     for (CAudioParam* p : params) world->collector->detachListener(&listener, p);
     world->env->setProcessingActive(false);
 }
